The near-miss test for the address search covers only half of the cases it should. Even slots hold entries that share just the key's lower 32 bits, and odd slots hold entries that share just the upper 32 bits. A form that looks at a single half in one kind of slot can therefore pass. The test also places the key only once, so it does not check that the first match wins. Please cover either shared half in either kind of slot, and two matches at every pair of positions in short lists, keeping the existing checks.

The near-miss test fills a list with entries that resemble the key and then puts the key at one position, or at none. Which half an entry shares with the key depends on the parity of its index. When `i % 2` is 1, the entry is `0x1111222200000010ull + 16 * i`, which has the key's upper half. When it is 0, the entry has the key's lower half `0x33334440` under a different upper half.

That fixed assignment is the weakness. A vector register of 16 bytes holds two addresses, so an even index and an odd index land in different lanes. SSE2 has no 64-bit equality compare; that instruction arrives with SSE4.1. The `sse2` form therefore probably compares 32-bit words and combines the two results for each address, and a slip in that combination can affect one lane and leave the other correct.

Take size 2 in the round that leaves the key out. Today slot 0 is `0x0000000133334440` and slot 1 is `0x1111222200000020`. Suppose a form compares only the lower half in the odd lane. Slot 1 has the lower half `0x00000020`, which differs from `0x33334440`, so the broken form reports a miss and the check passes. If slot 1 holds `0x0000000233334440` instead, the same form returns 1, and the expectation that the result is not below 2 fails. The mirrored mistake, an even lane that compares only the upper half, escapes today for the same reason.

The random lists are unlikely to close this gap. Their keys have the form `base + 16 * k` with a small `k`, and the entries are probably built the same way. Such values nearly always share the upper half and differ in the lower one. They can expose a compare that ignores the lower half, but hardly one that ignores the upper half.

So the shared half has to be chosen per lane instead of being tied to parity. Two lanes with two choices each give four layouts, and a number from 0 to 3 encodes them, with one bit for each kind of slot. Layout 2, with the lower half in even slots and the upper half in odd slots, reproduces exactly the entries that the test builds now, so no present case is lost. Layout 1 is the mirror image, and layouts 0 and 3 share the same half in every slot. I keep the existing constants, because their differing halves cannot equal the key's for any size in use. The lower halves stay at or below `0x1000`, and the upper halves are 1, 2, 4, 8 or 16.

Swapping the parity would be a smaller change, but it would only move the blind spot to the other lane. Random near misses would reach the missing combinations by chance, whereas a loop over four layouts always reaches them and makes a failure easy to repeat. The layouts go inside the loop over `at`, so each position, and also the round without the key, runs against all four.

The second gap concerns the word "first" in the contract. The near-miss test never holds more than one copy of the key, so a form that returned the last match, or the wrong one within a block, would pass it. Repeated matches are left to the random lists, where the positions of the two copies are whatever the generator yields. Inside a vector block, the relative position of two matches matters, because the result must come from the lowest set bit of a mask, and matches in separate blocks depend on the order in which blocks are tested.

A separate test therefore places the key at `first` and again at `second` for every pair with `first < second`. For size 13 with copies at 5 and 9, the required answer is 5, and a form that answers 9 fails the equality. With the present lines, a list of 13 has the key at 5 or at 9 but never at both, so that form gives the expected index each time. The other slots hold near misses, so this test does not depend on easy filler.

The sizes for the pairs run from 2 to three times `vector_threshold`, which is 36 with the threshold at 12. Below the threshold, `find_address` uses the plain loop, and from the threshold on it calls the selected form, so the range covers both sides of that switch. It also includes odd sizes, for which the vector forms read one slot past the list and need null there; passing each list through `list_of` supplies it. The total is 7770 pairs, which is cheap. Using pairs at size 256 as well would add more than thirty thousand lists for little extra information.

With three tests, the loop that runs each form, skips one the processor lacks and distinguishes a hit from a miss would exist three times. I move it into one function that takes the wanted index, where an index equal to the size means that the key is absent. The caller passes the wanted index instead of having the function compute it with `std::find`. The near-miss and pair tests know the answer from how they build the list, and that independent knowledge is worth keeping. The random test still takes its answer from `expected`.

The checks themselves keep their strength: equality for a hit, and a value not below the size for a miss. A miss must not be tightened to equality with the size, since the contract permits any value from the size upwards. The only difference in the random test is that a failed miss also prints ": absent". For the near-miss test I add a trace with the layout number, because the form's name and the size alone would not identify which of the four lists failed.

The file's opening comment speaks of two tests, so it has to describe the third. The production code needs no change: the new expectations follow from the documented contract, that a hit gives the index of the first equal entry and a miss gives a value of at least the size. A failure in any of them would point to a defect in a search form, not to a stricter rule invented by the tests.

@@ -1,8 +1,9 @@
 /*
  * Holds the forms of the address search to one contract: a hit gives the index of the first equal
  * entry, a miss gives some value not below the size. One test compares them with std::find on
- * random lists, the other puts the key at each position of chosen sizes among near misses. Both
- * pad their lists through list_of and skip a form this processor cannot run.
+ * random lists, the second puts the key at each position of chosen sizes among near misses, the
+ * third puts it at each pair of positions of short lists. All pad their lists through list_of and
+ * skip a form this processor cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return reinterpret_cast<lp::address>(static_cast<std::uintptr_t>(bits));
 }
 
+constexpr std::uint64_t key_bits = 0x1111222233334440ull;
+
+// Entries that share exactly one 32-bit half with key_bits, so a compare that looked at one half
+// alone would report a false match. Bit 0 of `lanes` picks the shared half for even slots, bit 1
+// for odd slots: the upper half when set, the lower half when clear.
+std::vector<lp::address> near_misses(std::size_t size, unsigned lanes) {
+    std::vector<lp::address> live(size);
+    for (std::size_t i = 0; i < size; ++i)
+        live[i] = as_address((lanes >> (i % 2)) & 1
+                                 ? 0x1111222200000010ull + 16 * i
+                                 : 0x0000000033334440ull + (0x100000000ull << (i % 5)));
+    return live;
+}
+
 // Addresses laid out as in a wait-state list: an even capacity, nulls after `size`.
 std::vector<lp::address> list_of(std::vector<lp::address> live) {
     // Three live addresses give capacity 4, and an empty list still gets 2 null slots.
@@ -50,6 +65,20 @@
 std::size_t expected(lp::address key, std::vector<lp::address> const& addrs, std::size_t size) {
     return static_cast<std::size_t>(std::find(addrs.begin(), addrs.begin() + size, key) -
                                     addrs.begin());
+}
+
+// Checks each form that runs here. A `want` equal to `size` means that the key is absent.
+void expect_all_give(std::size_t want, lp::address key, std::vector<lp::address> const& addrs,
+                     std::size_t size) {
+    for (const auto& s : searches()) {
+        if (!s.runs_here) continue;
+        std::size_t got = s.find(key, addrs.data(), size);
+        if (want < size) {
+            EXPECT_EQ(got, want) << s.name << " size " << size;
+        } else {
+            EXPECT_GE(got, size) << s.name << " size " << size << ": absent";
+        }
+    }
 }
 
 }  // namespace
@@ -68,42 +97,35 @@
         // not come this way, as random() % 0 is undefined.
         lp::address key = round % 3 == 0 && size ? addrs[random() % size]
                                                  : as_address(base + 16 * (random() % (size + 8)));
-        std::size_t want = expected(key, addrs, size);
-        for (const auto& s : searches()) {
-            if (!s.runs_here) continue;
-            std::size_t got = s.find(key, addrs.data(), size);
-            if (want == size) {
-                EXPECT_GE(got, size) << s.name << " size " << size;
-            } else {
-                EXPECT_EQ(got, want) << s.name << " size " << size;
+        expect_all_give(expected(key, addrs, size), key, addrs, size);
+    }
+}
+
+TEST(FindAddress, MatchesNeedBothHalvesAndEveryPositionOfEveryBlock) {
+    // Neighbours equal to the key in one 32-bit half only must not match.
+    lp::address key = as_address(key_bits);
+    for (std::size_t size : {1, 2, 11, 12, 13, 15, 16, 17, 24, 30, 31, 32, 33, 64, 255, 256}) {
+        // The last round, at == size, leaves the key out and tests the miss.
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (unsigned lanes = 0; lanes < 4; ++lanes) {
+                SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+                auto live = near_misses(size, lanes);
+                if (at < size) live[at] = key;
+                expect_all_give(at, key, list_of(live), size);
             }
         }
     }
 }
 
-TEST(FindAddress, MatchesNeedBothHalvesAndEveryPositionOfEveryBlock) {
-    // Neighbours equal to the key in one 32-bit half only must not match.
-    lp::address key = as_address(0x1111222233334440ull);
-    for (std::size_t size : {1, 2, 11, 12, 13, 15, 16, 17, 24, 30, 31, 32, 33, 64, 255, 256}) {
-        // The last round, at == size, leaves the key out and tests the miss.
-        for (std::size_t at = 0; at <= size; ++at) {
-            std::vector<lp::address> live(size);
-            // Odd slots share the key's upper half 0x11112222 and even slots its lower half
-            // 0x33334440, never both, so a compare that looked at one half alone would report a
-            // false match.
-            for (std::size_t i = 0; i < size; ++i)
-                live[i] = as_address(i % 2 ? 0x1111222200000010ull + 16 * i
-                                           : 0x0000000033334440ull + (0x100000000ull << (i % 5)));
-            if (at < size) live[at] = key;
-            auto addrs = list_of(live);
-            for (const auto& s : searches()) {
-                if (!s.runs_here) continue;
-                std::size_t got = s.find(key, addrs.data(), size);
-                if (at < size) {
-                    EXPECT_EQ(got, at) << s.name << " size " << size;
-                } else {
-                    EXPECT_GE(got, size) << s.name << " size " << size << ": absent";
-                }
+TEST(FindAddress, TheFirstOfTwoMatchesWinsAtEveryPairOfPositions) {
+    lp::address key = as_address(key_bits);
+    // Sizes on both sides of the threshold, so the entry point takes both of its ways.
+    for (std::size_t size = 2; size <= 3 * lp::vector_threshold; ++size) {
+        for (std::size_t first = 0; first < size; ++first) {
+            for (std::size_t second = first + 1; second < size; ++second) {
+                auto live = near_misses(size, 1);
+                live[first] = live[second] = key;
+                expect_all_give(first, key, list_of(live), size);
             }
         }
     }
